The broad check of ShortestFixedText, the one that goes through powers of two and random doubles, is only built where libstdc++ supplies a reference to compare with. On macOS, the platform the function was written for, none of those values is tested. Please have the same range of values checked with any standard library. A fraction should come out in plain notation, read back as the same double and carry no spare decimal, and an integral value should be written exactly. The sample should also include the largest double and more large integers. The to_chars comparison must stay.

ShortestFixedText exists because Apple's libc++ has the floating-point std::to_chars only from macOS 13.3 on, so it builds its digits from printf conversions and checks them with strtod. The test that covers many values, MatchesToChars, compares the result with std::to_chars and therefore sits behind a check for __GLIBCXX__. The consequence is awkward: the wide sample runs on Linux, where a reference exists, and is compiled out with libc++, where the function is actually needed. The C library underneath also differs between the two systems, so a pass on Linux says little about printf and strtod on macOS.

The cause is that two separate things share one guard. The comparison with Reference does need libstdc++. The list of values does not: it is built with std::mt19937_64, std::ldexp and std::memcpy, which are available everywhere. I can turn the body that fills values into a function, SampleValues, close the guard after Reference, and open it again just around MatchesToChars. The seed stays 20261221 and the order of the random draws does not change, so the values compared today are still compared.

Without a reference I need properties that follow from the contract of the function. Its header promises the shortest digits that read back as the same value, fixed notation without an exponent, and exact text for integral values. These promises split the sample in two, because an integral value is written exactly even when fewer significant digits would read back. One test therefore takes the values that differ from their std::trunc, and another takes those that equal it.

For a fraction, the text must have a decimal point and contain only digits, a minus sign and points. std::strtod must then return the original value. To test for shortness, I count the decimals in the text and ask snprintf for the same value with one decimal fewer. If that rounded text also reads back as the value, the function has written a digit it did not need. Take 0.75: the text "0.75" has two decimals, and neither rounding to one decimal, 0.7 or 0.8, reads back as 0.75, so it passes. A wrong result of "0.750" would read back correctly, but its shorter neighbour "0.75" would too, and the test would fail. Today, with libc++, neither text would be examined by this sample.

For an integral value the expected text is simply what snprintf gives for zero decimals, since that conversion prints an integer in full. A good example is two to the power 63. The right text is "9223372036854775808", while "9223372036854776000" reads back as the same double and has fewer significant digits. A plain read-back test would accept both, which is why I compare the complete text here. Negative zero equals its own truncation, so it falls into this group, and the expected text is "-0", as the header says.

The shortness check has one limit that I accept. snprintf gives only the closest text with one decimal fewer. At a power of two the next double below is nearer than the next one above, so a text further away on the upper side could in principle read back while the closest one does not. The check would miss that case, but it can never reject a correct result, because a truly shortest text has no shorter one that reads back at all. The comparison with to_chars still covers this on libstdc++, which is a good reason to keep it as it is.

I considered writing a second reference implementation for the platforms without to_chars. That would probably mean repeating the same search over printf precisions that the function itself does, and a shared mistake would then go unnoticed. A table of expected strings made on Linux would avoid that, but it would be large and hard to review. The properties are short, and each one can be traced to a sentence in the header.

The sample itself can be a little stronger. Each random bit pattern is currently reinterpreted as a double with std::memcpy, which spreads the values over the whole exponent range, so few of them land among integers just above two to the power 53. Converting the same bits numerically gives an integer up to about two to the power 64, mostly in the region where shortest and exact digits differ. It uses no further random draw. I also add std::numeric_limits<double>::max() explicitly, as the upper end of the range.

Some smaller things follow. The file will use std::vector and std::string on every platform, plus std::snprintf and std::strtod, so it should include their headers directly. The comment above Reference should say that other tests do the work where to_chars is missing. The buffer for the rounded text can have the 2048 characters that Reference already uses; a finite double needs at most 309 digits before the point, and the shortest text of the smallest fractions has a few hundred decimals.

Failures should be reported as MatchesToChars does it: the first ten in detail, with the value in std::hexfloat, and then a final EXPECT_EQ on the count. A systematic error would otherwise flood the output with many thousands of messages. The sample is now generated once per test, which costs some time, but building it is cheap next to formatting and reading back the values. The production code needs no change, since all the new checks state what its header already promises.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBCXX__)
 #include <charconv>
@@ -50,7 +54,8 @@
 #if defined(__GLIBCXX__)
 // libstdc++'s to_chars is the reference where it exists (Linux): the same
 // text for every value, including the powers of two, where the distance to
-// the next value up doubles.
+// the next value up doubles. Where it is missing, the tests below that need no
+// reference check the same values against what the header promises.
 std::string Reference(double value) {
   char buffer[2048];
   auto [end, err] = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -58,7 +63,10 @@
   return err == std::errc() ? std::string(buffer, end) : "(to_chars failed)";
 }
 
-TEST(ShortestFixedText, MatchesToChars) {
+#endif
+
+// Finite values from the whole range of a double, the same on every run.
+std::vector<double> SampleValues() {
   std::mt19937_64 random(20261221);
   std::vector<double> values;
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
@@ -67,17 +75,68 @@
     values.push_back(std::nextafter(std::ldexp(1.0, exponent), 0.0));
     values.push_back(std::ldexp(1.5, exponent));
   }
+  values.push_back(std::numeric_limits<double>::max());
   for (int i = 0; i < 100000; ++i) {
     uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value)) values.push_back(value);
+    // Integers mostly past 2^53, where the shortest digits that read back and
+    // the exact ones differ.
+    values.push_back(static_cast<double>(bits));
     // Values with a few decimal digits, as manifests hold them.
     values.push_back(static_cast<double>(random() % 100000) /
                      std::pow(10.0, static_cast<int>(random() % 8)));
   }
+  return values;
+}
+
+// printf's text of the value, rounded to that many digits after the point.
+std::string Rounded(double value, int decimals) {
+  char buffer[2048];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+TEST(ShortestFixedText, WritesFractionsWithoutASpareDecimal) {
+  int failures = 0;
+  for (double value : SampleValues()) {
+    if (value == std::trunc(value)) continue;
+    std::string got = ShortestFixedText(value);
+    size_t point = got.find('.');
+    bool good = point != std::string::npos && point + 1 < got.size() &&
+                got.find_first_not_of("-.0123456789") == std::string::npos &&
+                std::strtod(got.c_str(), nullptr) == value;
+    if (good) {
+      // With one decimal fewer the value must be lost.
+      int decimals = static_cast<int>(got.size() - point - 1);
+      std::string shorter = Rounded(value, decimals - 1);
+      good = std::strtod(shorter.c_str(), nullptr) != value;
+    }
+    if (!good && ++failures <= 10) {
+      ADD_FAILURE() << "value " << std::hexfloat << value << ": got " << got;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(ShortestFixedText, WritesIntegralValuesExactly) {
+  int failures = 0;
+  for (double value : SampleValues()) {
+    if (value != std::trunc(value)) continue;
+    std::string got = ShortestFixedText(value), want = Rounded(value, 0);
+    if (got != want && ++failures <= 10) {
+      ADD_FAILURE() << "value " << std::hexfloat << value << ": got " << got
+                    << ", want " << want;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+#if defined(__GLIBCXX__)
+TEST(ShortestFixedText, MatchesToChars) {
   int mismatches = 0;
-  for (double value : values) {
+  for (double value : SampleValues()) {
     std::string got = ShortestFixedText(value), want = Reference(value);
     if (got != want && ++mismatches <= 10) {
       ADD_FAILURE() << "value " << std::hexfloat << value << ": got " << got
